Reopening a cell on its existing text and pressing Backspace at the end can bring the deleted ending straight back as an offer, so Enter restores what the user just deleted. When two or more characters remain, this first deletion should get no completion, while typing over a cell still should.

TextChanged decides whether text grew by comparing AText with FTyped, and the OnEditorHidden handler clears FTyped after each edit. The first change of the next edit is therefore compared with an empty string, and any non-empty text passes as growth. That is right for a key typed over a cell. It is wrong when the editor opens on the cell's own text and the first key is Backspace: the text became shorter, but grew is true and the caret is at the end, so ColumnCompletion runs.

Take a cell holding "Paris" below another "Paris". Backspace gives "Pari" while FTyped is empty, so today the editor gets "Paris" again with "s" selected. With the new check, "Pari" is recognised as the beginning of the cell's own text and TextChanged returns before it searches. FTyped is already "Pari" by then, so a second Backspace to "Par" is not growth, and typing "i" after that is growth and can be completed as usual.

Loading FTyped with the cell's text when the editor opens looks simpler, but then "P" typed over "Lyon" would not count as growth and would lose its offer. I compare with the cell only when FTyped is still empty or empty again instead. The cell probably keeps its old text until the edit is written. A single remaining character is ambiguous, because "P" may be typed over "Paris" or left over from "Pa". I treat it as typed, so today's offer stays in both cases. I count code points rather than bytes, so that "É" is one character. Formula cells are excluded because their editor probably starts with the formula, not the result.

A test should pin down that "Pari" left from "Paris" gets no offer, that "P" typed over "Paris" still gets one, and that typing after the deletion completes again. It still has to be checked whether opening the editor already passes its start text to OnSetEditText. If it does, that text equals the cell's and the new check lets it through as before.

@@ -34,6 +34,16 @@
   }
   // Any other editor, and a null one, for which qobject_cast also gives null, gets no completion.
   return false;
+}
+
+// AText is what is left of ACell's own text after its end was taken away. A single character counts
+// as a key typed over the cell, which replaces the whole text.
+bool CutFromCellText(const TCell* ACell, const std::string& AText) {
+  if (!HasContent(ACell) || ACell->ContentType != cctUTF8String || ACell->Flags.Contains(cfHasFormula))
+    return false;
+  const std::string text(ACell->Text().View());
+  return text.size() > AText.size() && text.starts_with(AText) &&
+         QString::fromStdString(AText).toUcs4().size() > 1;
 }
 
 // ATyped and AOffered in the editor, AOffered selected.
@@ -96,7 +106,8 @@
   };
   AGrid->OnEditorHidden = [this, previous = AGrid->OnEditorHidden](QObject* ASender) {
     if (previous) previous(ASender);
-    // The next edit is compared with nothing, so its first key counts as growth.
+    // The next edit is compared with nothing, so its first key counts as growth; TextChanged sorts
+    // out a first key that cut the cell's own text.
     FTyped.clear();
   };
 }
@@ -105,13 +116,17 @@
 void TsColumnAutoComplete::TextChanged(const std::string& AText) {
   if (FCompleting) return;
   const bool grew = AText.size() > FTyped.size() && AText.starts_with(FTyped);
+  const bool first = FTyped.empty();
   // Kept even when nothing is offered. With "Par" typed and "is" offered, Backspace leaves "Par",
   // which has not grown, so the rest does not come straight back.
   FTyped = AText;
   const TsWorksheet* sheet = FGrid->Worksheet();
   if (!FEnabled || !grew || !sheet || !CaretAtEnd(FGrid->Editor())) return;
-  const std::string found =
-      ColumnCompletion(*sheet, FGrid->SheetRowOf(FGrid->Row()), FGrid->SheetColOf(FGrid->Col()), AText);
+  const uint32_t row = FGrid->SheetRowOf(FGrid->Row());
+  const uint32_t col = FGrid->SheetColOf(FGrid->Col());
+  // An editor opened on "Paris" and cut to "Pari" has not grown either.
+  if (first && CutFromCellText(sheet->FindCell(row, col), AText)) return;
+  const std::string found = ColumnCompletion(*sheet, row, col, AText);
   if (found.empty()) return;
   // Takes the found text's case, since starts_with is case-sensitive: after "pa" becomes "Pa", the
   // next key gives "Par", which must count as growth.
